The deletion tests choose the counter reset only alone or together with everything else. Please also cover the partial choices: documents with counters, goods and customers with counters but no documents, and documents, goods and customers with the counters left alone. Also pin that once the documents are deleted, the counters restart at 1 even if this year's series had already advanced. A wrong next number spoils a company's fresh start.

DeletionOptions has four independent flags, but the DeletionCase values run only some of their combinations. The counters flag is true in Everything, where all four flags are set, and in CountersOnly, where it is the only one set. A mistake that ties the counter reset to goods or customers when the documents are deleted would pass, because no case sets counters with documents while leaving goods and customers out. In the same way, no case asks for goods, customers and counters without documents, and none deletes documents, goods and customers while keeping the counters.

The reset depends on whether the documents stay. The comment on the counters-alone test states one half of the rule: FVS 3 in the main warehouse keeps Faktura at 4, and MM 2 keeps MM at 3. The other half is in the contract of DeletionOptions, which says the counters go back to 1. When the documents are deleted in the same call, the numbers they carried must no longer count. That makes the order of work inside deleteData matter: if the counters were recounted before the documents were deleted, FVS 3 would still leave Faktura at 4.

I add the three missing combinations to the existing parameter list, because its test probably derives every expectation from the flags already and needs no new branch. That list cannot carry extra rows for one case, though, so the order of work gets a test of its own. It stores the same FVS 3 and MM 2 with today's date and makes every warehouse number on its own, so it mirrors the counters-alone situation and differs only in the choice made and in leaving out last year's FVS 9. Putting these rows into the shared fixture instead would probably shift the expectations of other tests.

With {false, false, false, true} and those two rows, the described result is Faktura 4 and MM 3 in warehouse 1. With {true, false, false, true} the new test expects both document tables to be empty and both counters to be 1. It checks every name in ResetCounters for warehouses 1 and 2, so a reset that reaches only the current warehouse also fails. It also compares TOWARY and KONTRAHENCI with their counts in before, because neither was chosen. None of the inserted rows belongs to those two tables, so before is still the right reference even though it is taken before the inserts.

For {false, true, true, true} the goods and customers should stay, since they go only together with the documents, and the counters should behave as they do when chosen alone. I use ASSERT_TRUE on the result of deleteData in the new test, because after a failed deletion the later counts would only repeat the same failure. The tests describe behaviour that the contract already promises, so nothing outside them has to change.

@@ -62,6 +62,36 @@
     }
 }
 
+// "Numeracja dokumentów" together with the documents: the numbers of the deleted documents no
+// longer count, so every counter starts at 1 in both warehouses, however far its series had come
+// this year. The goods and customers, not chosen, stay.
+TEST_F(DeleteDataCountersTest, CountersWithTheDocumentsStartAtOneHoweverFarTheSeriesHadCome)
+{
+    const QDate dzis = QDate::currentDate();
+    db->execute(u"UPDATE tparametry SET roz_z_mag = 1"_s); // every warehouse numbers on its own
+    db->insert(u"dokumenty_sprzedazy"_s, {{u"RODZAJ"_s, u"FVS"_s},
+                                          {u"NUMER"_s, 3},
+                                          {u"DATA_DOKUMENTU"_s, dzis},
+                                          {u"NR_MAGAZYNU"_s, 1},
+                                          {u"LISTA_TOWAROWA"_s, 101}});
+    db->insert(u"MM"_s,
+               {{u"NUMER"_s, 2}, {u"DATA_DOKUMENTU"_s, dzis}, {u"Z_MAGAZYNU"_s, 1}, {u"LISTA_TOWAROWA"_s, 102}});
+
+    ASSERT_TRUE(magazyn::deleteData(*db, {true, false, false, true}).isEmpty());
+
+    EXPECT_EQ(count(u"dokumenty_sprzedazy"_s), 0);
+    EXPECT_EQ(count(u"MM"_s), 0);
+    const auto after = state();
+    for (const QString &counter : ResetCounters) {
+        for (int warehouse : {1, 2}) {
+            const QString key = u"%1@%2"_s.arg(counter).arg(warehouse);
+            EXPECT_EQ(after[key], 1) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(after[u"TOWARY"_s], before[u"TOWARY"_s]);
+    EXPECT_EQ(after[u"KONTRAHENCI"_s], before[u"KONTRAHENCI"_s]);
+}
+
 // "Numeracja dokumentów" alone: the documents stay, so each counter goes back only to the number
 // after the highest its series stores this year: FVS 3 of the main warehouse keeps Faktura at 4
 // there, an MM 2 keeps MM at 3, a series with nothing this year (last year's FVS 9, the second
@@ -100,6 +130,9 @@
                       DeletionCase{"DocumentsOnly", {true, false, false, false}},
                       DeletionCase{"DocumentsAndCustomers", {true, false, true, false}},
                       DeletionCase{"DocumentsAndGoods", {true, true, false, false}},
+                      DeletionCase{"DocumentsGoodsAndCustomers", {true, true, true, false}},
+                      DeletionCase{"DocumentsAndCounters", {true, false, false, true}},
+                      DeletionCase{"GoodsCustomersAndCountersWithoutDocuments", {false, true, true, true}},
                       DeletionCase{"CountersOnly", {false, false, false, true}},
                       DeletionCase{"GoodsAndCustomersWithoutDocuments", {false, true, true, false}},
                       DeletionCase{"Nothing", {false, false, false, false}}),
